Particles from systems with different materials are layered wrongly when they overlap. Far to near order is kept within one alpha blended material only, so distant dust can be painted over smoke that is right in front of the camera, depending on which system is listed first. Within one camera's view, all particles should blend by their distance, whatever material they use, including alpha blended ones against additive ones. Extra draw calls are acceptable where materials really interleave in depth, but effects that are purely additive should still need one call per material.

The particle pass gathers the visible particles into one `ParticleBucket` per material, then walks the buckets and draws each with its own call. Inside a bucket whose blend mode is Alpha, the quads are sorted by `depth`, far to near. Between buckets nothing is sorted. The comment above the sort says so: the buckets are drawn in the order they were claimed, which is the order in which `world.particleSystems()` first yields each material.

That matters because alpha blending depends on the order in which surfaces arrive, and depth writes are off during this pass. The depth buffer therefore cannot repair a wrong order between two particles. Whatever is drawn later lies on top, even if it is farther away.

Take two alpha blended, untextured quads covering the same pixel, with no fog and a black background. The first system has a black quad with alpha 0.5 at depth 5, and the second, using another material, has a white quad with alpha 0.5 at depth 20. Today the black one is drawn first and leaves 0, then the white one gives 0.5. The correct picture has the white one first, giving 0.5, and the black one over it, giving 0.25. The far quad is currently twice as bright as it should be, as if the smoke in front were not there.

The order of the systems is not stable either. `GfxList::remove` moves the last item into the freed slot, so when one effect ends, another can change its place in the list. Two overlapping effects may then swap layers from one frame to the next although neither has moved, which would show as a pop.

Sorting the buckets themselves, for example by their nearest or average depth, would be the smallest step, but it fails as soon as two clouds overlap in depth. With material A at depths 10 and 4 and material B at depth 7, no order of two whole buckets is right. The unit that has to be sorted is the quad, so I put all quads of a camera into one list, `particleQuads`, and let each quad carry its material.

`orderParticles` sorts that list by descending `depth`. In the example the quads come out as A at 10, B at 7 and A at 4. `drawParticles` then cuts the list into runs of consecutive quads with the same material, and each run becomes one draw call. That is three calls where the present code makes two, and the third call is the price of a correct picture. If only one material is in view, the whole list is a single run, so the common case still costs one call.

Additive particles need some care. Adding colour gives the same sum in any order, so additive quads need no sorting among themselves, and the present code skips the sort for them. They do need a place relative to alpha blended quads, though: a spark behind smoke should be dimmed by it, while a spark in front should not. Leaving additive quads out of the sort would keep that part of the problem, so they take part in the depth sort as well.

Sorting them purely by depth would, however, break effects made of several additive materials into many short runs for no visible gain. After the depth sort, `orderParticles` therefore looks for each stretch of neighbouring additive quads and groups it by material id. If A and B in the example are both additive, the depth order A, B, A is regrouped into two runs, which is the number of calls made today. A stretch ends at the first alpha blended quad, so no additive quad is moved across one. I group by `id()` rather than by pointer so that the order does not depend on where the materials happen to be allocated.

Both sorts are stable. Quads at equal depth keep the order in which they were gathered, system by system, so level particles of two materials do not alternate needlessly and ties do not depend on how the sort treats equal keys. The additive flag is read once per system from the material's blend mode. Opaque is still treated as Alpha when drawing, so for ordering purposes anything that is not Additive counts as order dependent.

More runs could also mean more buffer uploads, since the present loop uploads the billboard stream before each draw. I avoid that by building the geometry of all runs first, uploading once and drawing each run with `drawRange`, which `GpuBuffers` already offers. The index base is taken from the current size of `billboardVertices`, so it stays correct when the vectors are no longer cleared between materials. Each quad contributes four vertices and six indices, so a run starting at quad `first` begins at index `first * 6`. In the example, the third run starts at quad 2 and therefore at index 12.

The raw material pointer in a quad is safe for the same reason it was in the bucket. The list is cleared at the top of `drawParticles`, filled from live systems and used before the function returns. It also removes a small hazard, because there are no longer unclaimed bucket entries whose stale material pointer must not be read. The list stays a member of `Impl`, so its capacity is kept between cameras and frames.

If every particle is culled, the function now returns before it touches the billboard program or the depth mask. Today it sets up that state whenever at least one system passed the first checks, and then finds only empty buckets. Nothing was drawn in that case before, and nothing is drawn now. `stats.particles` is still added up per camera and gives the same total, while `stats.drawCalls` can rise when alpha blended materials interleave. `stats.triangles` and `stats.vertices` count the same quads as before.

There is a CPU cost too: the depth sort now covers additive quads, and one sort over all quads replaces several smaller ones. `ParticleSystem` caps itself at 500 particles by default, so I expect these lists to stay moderate, though I have not measured it. Skipping the sort when no alpha blended quad exists is possible, but it would add a branch for a saving that I cannot show to matter.

A test should place two overlapping alpha blended quads of different materials at different depths, capture the frame and compare the centre pixel, then swap the order in which the systems are enabled and expect the same pixel. A second case with an additive quad behind and then in front of an alpha blended one should give two different results. For the call count, two purely additive materials with interleaved depths should add two draw calls, and the alpha blended A, B, A arrangement should add three.

@@ -95,11 +95,10 @@
     Color color;
     ParticleRenderMode mode = ParticleRenderMode::Billboard;
     float lengthScale = 1;
-};
-
-struct ParticleBucket {
+    // A raw pointer is enough because the quads are gathered and drawn within one call of
+    // drawParticles.
     const Material* material = nullptr;
-    std::vector<ParticleQuad> quads;
+    bool additive = false;
 };
 
 struct View {
@@ -152,6 +151,24 @@
     }
 }
 
+// Puts the quads in drawing order: far to near across all materials, because alpha blending depends
+// on it. Additive sums do not, so each stretch of neighbouring additive quads is then grouped by
+// material, which saves draw calls and leaves the picture as it is.
+void orderParticles(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    auto isAdditive = [](const ParticleQuad& q) { return q.additive; };
+    for (auto first = quads.begin(); first != quads.end();) {
+        first = std::find_if(first, quads.end(), isAdditive);
+        // Ends at the next alpha blended quad, which no additive one may cross.
+        auto last = std::find_if_not(first, quads.end(), isAdditive);
+        std::stable_sort(first, last, [](const ParticleQuad& a, const ParticleQuad& b) {
+            return a.material->id() < b.material->id();
+        });
+        first = last;
+    }
+}
+
 // A steady clock, so that a change of the system time cannot distort renderMs.
 double nowMs() {
     using namespace std::chrono;
@@ -188,7 +205,7 @@
     uint64_t staticVersion = 0;
     std::vector<Bucket> buckets;
     std::unordered_map<uint64_t, size_t> bucketIndex;
-    std::vector<ParticleBucket> particleBuckets;
+    std::vector<ParticleQuad> particleQuads;
     std::vector<BillboardVertex> billboardVertices;
     std::vector<uint32_t> billboardIndices;
     // id 0 marks the drawer installed by setOverlayDrawer; addOverlayDrawer hands out ids from 1.
@@ -1137,24 +1154,15 @@
 }
 
 void Renderer::Impl::drawParticles(const View& v, GfxWorld& world) {
-    // Keeps the capacity of the quad lists. Entries from used onwards are not claimed in this
-    // call, so their material pointer may be stale and must not be read.
-    for (ParticleBucket& b : particleBuckets) b.quads.clear();
-    std::unordered_map<const Material*, size_t> index;
-    size_t used = 0;
+    // The quads of all systems share one list, so that they can be sorted across materials.
+    particleQuads.clear();
     for (ParticleSystem* ps : world.particleSystems()) {
         SceneObject* o = ps->gameObject();
         if (!o || !ps->rendererEnabled || ps->particleCount() == 0 || !v.camera->seesLayer(o->layer()))
             continue;
         Matrix4 toWorld = ps->simulationToWorld();
         const Material* mat = ps->material ? ps->material.get() : defaultParticleMaterial().get();
-        auto [it, added] = index.emplace(mat, used);
-        if (added) {
-            if (used == particleBuckets.size()) particleBuckets.emplace_back();
-            particleBuckets[used].material = mat;
-            ++used;
-        }
-        ParticleBucket& bucket = particleBuckets[it->second];
+        const bool additive = mat->blend() == BlendMode::Additive;
         for (const Particle& p : ps->particles()) {
             Vector3 wp = toWorld.multiplyPoint(p.position);
             float r = p.size * 0.5f;
@@ -1168,29 +1176,28 @@
             q.depth = Vector3::dot(wp - v.position, v.forward);
             q.mode = ps->renderMode;
             q.lengthScale = ps->lengthScale;
-            bucket.quads.push_back(q);
+            q.material = mat;
+            q.additive = additive;
+            particleQuads.push_back(q);
         }
     }
-    if (used == 0) return;
-    billboard.use();
-    setViewUniforms(billboard, v);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    for (size_t bi = 0; bi < used; ++bi) {
-        ParticleBucket& b = particleBuckets[bi];
-        if (b.quads.empty()) continue;
-        const Material& m = *b.material;
-        // Particles are blended even if their material says Opaque.
-        BlendMode blend = m.blend() == BlendMode::Opaque ? BlendMode::Alpha : m.blend();
-        // Additive sums do not depend on the order, so the sort is left to alpha blending. It
-        // works within one material; the buckets themselves are drawn in the order they were
-        // claimed.
-        if (blend == BlendMode::Alpha)
-            std::sort(b.quads.begin(), b.quads.end(),
-                      [](const ParticleQuad& a, const ParticleQuad& c) { return a.depth > c.depth; });
-        billboardVertices.clear();
-        billboardIndices.clear();
-        for (const ParticleQuad& q : b.quads) {
+    if (particleQuads.empty()) return;
+    orderParticles(particleQuads);
+    // Consecutive quads of one material, which go out in one draw call. A material comes up in
+    // several runs when quads of another one lie between its own.
+    struct ParticleRun {
+        const Material* material;
+        size_t first, count;
+    };
+    std::vector<ParticleRun> runs;
+    billboardVertices.clear();
+    billboardIndices.clear();
+    for (size_t first = 0, last = 0; first < particleQuads.size(); first = last) {
+        const Material* mat = particleQuads[first].material;
+        while (last < particleQuads.size() && particleQuads[last].material == mat) ++last;
+        runs.push_back({mat, first, last - first});
+        for (size_t i = first; i < last; ++i) {
+            const ParticleQuad& q = particleQuads[i];
             Vector3 ax, ay;
             float h = q.size * 0.5f;
             if (q.mode == ParticleRenderMode::Horizontal) {
@@ -1228,8 +1235,20 @@
             billboardIndices.insert(billboardIndices.end(),
                                     {base, base + 1, base + 2, base + 2, base + 3, base});
         }
-        // Added up per camera, so a particle seen by two cameras counts twice.
-        stats.particles += static_cast<int>(b.quads.size());
+    }
+    // Added up per camera, so a particle seen by two cameras counts twice.
+    stats.particles += static_cast<int>(particleQuads.size());
+    // One upload serves all runs; each then draws its own range of the indices.
+    billboardStream.upload(billboardVertices.data(), billboardVertices.size() * sizeof(BillboardVertex),
+                           billboardIndices.data(), billboardIndices.size(), true);
+    billboard.use();
+    setViewUniforms(billboard, v);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    for (const ParticleRun& run : runs) {
+        const Material& m = *run.material;
+        // Particles are blended even if their material says Opaque.
+        BlendMode blend = m.blend() == BlendMode::Opaque ? BlendMode::Alpha : m.blend();
         GLuint tex = textureFor(m.mainTexture());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -1239,10 +1258,9 @@
         billboard.set("u_color", m.color());
         billboard.set("u_additive", blend == BlendMode::Additive ? 1 : 0);
         setBlend(blend);
-        billboardStream.upload(billboardVertices.data(), billboardVertices.size() * sizeof(BillboardVertex),
-                               billboardIndices.data(), billboardIndices.size(), true);
-        billboardStream.draw();
-        count(billboardIndices.size(), billboardVertices.size());
+        // Each quad has six indices and four vertices.
+        billboardStream.drawRange(run.first * 6, run.count * 6);
+        count(run.count * 6, run.count * 4);
     }
     // The next camera's depth clear and mesh passes rely on depth writes being on.
     glDepthMask(GL_TRUE);
